In the fetch tool's main function, the state of the progress line is spread over the whole run. Two branches of the ticker test whether progress may be printed and then record that a line is on the terminal. The error handler, the interrupt branch and the success path each repeat the check that ends that line. Whoever adds another message or way out has to remember this bookkeeping. Please gather the printing and ending of the progress line in one place, so that main only says what to show. Output and exit codes must stay as they are.

The progress line depends on two local booleans in main. progressLine says whether progress may be printed at all: --quiet is not set and stderr is a terminal. lineShown says whether a progress line is already on the terminal, in which case it has to be ended before other text follows. Both are plain variables, so every lambda that touches the terminal has to use them correctly by itself.

The cost shows in the repetition. The verifying branch and the transfer branch of the ticker both start by testing progressLine, and both finish by setting lineShown to true. The error handler, the interrupt branch and the code after app.exec() each test lineShown and write a newline to stderr. That makes five places that share one rule, and the rule itself is written down only in the comment beside the lineShown declaration. Nothing fails today, but a new kind of progress text that forgets to set lineShown would leave the next error message glued to the end of it.

The ticker lambda also mixes two jobs. It measures the transfer, which is its proper work, and it formats the text, with a carriage return, padding and a placeholder for the remaining time. The measurement needs firstDone, firstAt and the clock, all of which live in main. The formatting needs only the byte counts and the rate. That is a natural boundary, and I want the code to follow it.

So I add a small class, ProgressLine, to the anonymous namespace after printError. It takes the permission to print as a constructor argument and keeps the shown flag private. showVerifying() prints the MD5 text, showTransfer() prints the figures, and end() writes the newline if a line has been shown. A private helper, restart(), returns the cursor to the start of the line and records that a line is shown. It returns false when progress is disabled, so the permission test exists once.

A lighter alternative is a single lambda in main that ends the line. It would remove the three newline checks, but both booleans would stay exposed and the ticker branches would still have to maintain them. Going the other way, the class could also take over firstDone and firstAt. I leave those with the ticker, because they describe the download and not the terminal, and because the comment about the 1 ms minimum and the rate belongs next to that calculation. showTransfer() therefore receives a finished rate in bytes per second.

I also consider building each text as a QString and passing it to one general print function. That is tempting, but the percentage is formatted by std::fprintf with %5.1f, which follows the C locale settings of the process, whereas Qt's own formatting does not. In a locale with a decimal comma the percentage could then look different from today. Keeping std::fprintf with the same conversions avoids that question, so the class prints directly to stderr.

Take a download with 10 MiB present at the first measurement, 40 MiB done ten seconds later and a total of 100 MiB. Under the present lines, seconds is 10.0, rate is 3 MiB per second, and the line shows 40.0%, 3.0 MiB/s and "0:20 left", after which lineShown is true. Under the new lines the ticker computes the same seconds and rate and passes done, total and rate to showTransfer(). restart() writes the carriage return, and the same format without its leading \r produces the rest. The bytes on the terminal are identical, although they now leave in two calls instead of one.

Now take the same moment with --quiet. Today progressLine is false, so neither branch runs and lineShown stays false. With the class, the ticker enters the branch for a positive total, calculates the rate and calls showTransfer(), but restart() returns false, so nothing is printed and the shown flag stays false. A later end() then writes no newline. The extra work is a little arithmetic every 200 ms, plus a call to isVerifying(), which only compares a counter in the controller and has no side effect.

The order of the two ticker branches must not change. The MD5 text appears only while the controller is verifying and total is 0; a positive total always gives the figures. When neither holds, nothing is printed and an earlier line remains in place. The placeholder "--:--" still covers a rate of zero, so showTransfer() never divides by it. The padding after the MD5 text also moves unchanged, because it covers what is left of a longer line.

end() does not clear the shown flag. The present code does not clear lineShown either, and the error, interrupt and success paths each end the line once. Clearing it could only matter if an error and an interrupt were both handled before the event loop stops, and then the output would lose one blank line. Since this work is meant to leave the output alone, I keep the flag as it is and state in the comment that end() is for the close of the run.

On the success path, the newline check and the summary are two consecutive tests of result == 0. With end() deciding for itself whether a newline is due, its call can go inside the block that prints the summary, and the condition is written once. The comment about the error and interrupt paths moves with it, because it still explains why the call belongs to success only. No header has to change, since the class is local to this program and makes no controller calls, and main uses only those that it already makes.

A test should run the program with stderr on a pseudo-terminal and compare the bytes. It should pin down the carriage return before each progress text, exactly one newline between the last progress text and the error, interrupt or summary message, and the exit codes 1, 130 and 0 for those three endings. A second set with --quiet or a redirected stderr should check that neither a progress text nor a stray newline appears. The MD5 text probably needs a large file to be caught by a tick, so that case is best checked with a generous size.

@@ -62,6 +62,53 @@
 {
     std::fprintf(stderr, "skyrelay-fetch: %s\n", qPrintable(text));
 }
+
+// The progress line on stderr, rewritten in place. Created disabled (--quiet, or no terminal) it prints
+// nothing, so callers report progress without asking first.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool enabled) : m_enabled(enabled) {}
+
+    void showVerifying()
+    {
+        // The trailing spaces cover what is left of a longer earlier line.
+        if (restart())
+            std::fputs("checking MD5 ...                                        ", stderr);
+    }
+
+    // `rate` is in bytes per second; the time left reads "--:--" while it is zero.
+    void showTransfer(qint64 done, qint64 total, double rate)
+    {
+        if (!restart())
+            return;
+        QString const left = rate > 0 ? durationText(static_cast<qint64>((total - done) / rate)) : "--:--";
+        std::fprintf(stderr, "%s / %s  %5.1f%%  %s/s  %s left   ", qPrintable(bytesText(done)),
+                     qPrintable(bytesText(total)), 100.0 * done / total, qPrintable(bytesText(rate)),
+                     qPrintable(left));
+    }
+
+    // For the close of the run: moves below the line, if one was shown, before anything else is printed.
+    void end() const
+    {
+        if (m_shown)
+            std::fputs("\n", stderr);
+    }
+
+private:
+    // Back to the start of the line; false when nothing may be printed.
+    bool restart()
+    {
+        if (m_enabled) {
+            std::fputs("\r", stderr);
+            m_shown = true;
+        }
+        return m_enabled;
+    }
+
+    bool const m_enabled;
+    bool m_shown = false;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,8 +181,7 @@
 
     // Progress goes only to a terminal, since carriage-return updates would pile up in a
     // redirected stderr.
-    bool const progressLine = !parser.isSet(quietOption) && ::isatty(STDERR_FILENO);
-    bool lineShown = false; // a progress line is on the terminal: end it before printing anything else
+    ProgressLine progress(!parser.isSet(quietOption) && ::isatty(STDERR_FILENO));
     // Stays -1 until completed or error fires; the ticker takes any non-negative value as the end
     // of the run.
     int status = -1;
@@ -150,8 +196,7 @@
         if (error.contains(QStringLiteral("description")))
             text = error.value(QStringLiteral("description")).toString() + QLatin1Char(' ') +
                    error.value(QStringLiteral("details")).toString(text);
-        if (lineShown)
-            std::fputs("\n", stderr);
+        progress.end();
         printError(text.trimmed());
         status = 1;
         app.exit(1);
@@ -172,8 +217,7 @@
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
         if (g_interrupted) {
             controller->abort(); // the store keeps the place reached
-            if (lineShown)
-                std::fputs("\n", stderr);
+            progress.end();
             printError(QStringLiteral("interrupted; run again to continue"));
             app.exit(130);
             return;
@@ -191,22 +235,15 @@
             app.exit(status < 0 ? 1 : status);
             return;
         }
-        // With verification running and no total, this text replaces the figures; the trailing
-        // spaces cover what is left of a longer earlier line.
-        if (progressLine && controller->isVerifying() && total == 0) {
-            std::fputs("\rchecking MD5 ...                                        ", stderr);
-            lineShown = true;
-        } else if (progressLine && total > 0) {
+        // With verification running and no total, the MD5 text replaces the figures.
+        if (controller->isVerifying() && total == 0) {
+            progress.showVerifying();
+        } else if (total > 0) {
             // At least 1 ms so the division stays finite; e.g. 30 MiB since firstAt over 10 s
             // gives 3.0 MiB/s, and 60 MiB still to go shows "0:20 left".
             double const seconds = qMax<qint64>(clock.elapsed() - firstAt, 1) / 1000.0;
             double const rate = (done - firstDone) / seconds;
-            // "--:--" until bytes beyond firstDone have arrived.
-            QString const left = rate > 0 ? durationText(static_cast<qint64>((total - done) / rate)) : "--:--";
-            std::fprintf(stderr, "\r%s / %s  %5.1f%%  %s/s  %s left   ", qPrintable(bytesText(done)),
-                         qPrintable(bytesText(total)), 100.0 * done / total, qPrintable(bytesText(rate)),
-                         qPrintable(left));
-            lineShown = true;
+            progress.showTransfer(done, total, rate);
         }
     });
     ticker.start(200);
@@ -222,10 +259,9 @@
         }
     });
     int const result = app.exec();
-    // Only on success: the error and interrupt paths have already ended the progress line.
-    if (lineShown && result == 0)
-        std::fputs("\n", stderr);
     if (result == 0) {
+        // Only on success: the error and interrupt paths have already ended the progress line.
+        progress.end();
         // The time covers the whole run, MD5 check included, and the size is read from PATH on
         // disk.
         double const seconds = qMax<qint64>(clock.elapsed(), 1) / 1000.0;
